The monitor link's tests do not cover discarding a settings proxy's uncommitted changes. A discard that did nothing, wiped another feature's changes or let a dropped value reach the agent would go unnoticed. We want tests, using the alert and email alert settings, showing that a discard affects its own feature alone, does not start the agent, and keeps dropped alert changes out of the next commit.

A settings proxy collects changes per feature and sends them to the agent only on a commit. The proxy declares a discard operation for each feature that can be committed. The checks at the end of the first test pin down that reads with a default leave `starts()` at 0 and `messagesSent()` at 0, but they concern a proxy without pending changes. What happens when a user changes a setting and then backs out is a separate promise, and it deserves checks of its own.

Two different things can go wrong, so I want two tests. The first is local: a discard may fail to remove the pending value, or it may remove too much, because the pending layers of all features live in one map. The second shows only at the agent: the proxy may look clean while the dropped value still travels with the next commit. One long test could cover both, but the local half must run without an agent to prove that discarding starts nothing, while the other half needs a running one. Keeping them apart also makes a failure easier to read.

For the local test I set `displaysAlerts` and `sendsEmailAlerts` to true, and both getters must answer true. After `discardAlertSettingsChanges()`, `displaysAlerts()` must answer false, which is its default, while `sendsEmailAlerts()` must still answer true. After the email discard it answers false as well. I choose these two keys because their getters have defaults, and reading such a key never starts the agent. At the end, `starts()` and `messagesSent()` must both still be 0. If a discard did nothing, the present checks would still pass, whereas the new check on `displaysAlerts()` would get true and fail.

For the agent test I set `displaysAlerts` to true, discard, then set the alert category to "non-information" and commit. Both keys belong to the same feature, so a leftover value would go out with that commit. I read the result through a second proxy after `invalidateCaches()`, because the first proxy may answer from its own layers and would hide what the agent stored. The second proxy must answer "non-information" and false. The order of these reads matters: false is also the default when the agent cannot be reached, so the category is checked first, as its value can only have come from the agent.

I deliberately leave out a discard that follows a successful commit. The proxy probably keeps answering from the committed layer in that case, and what a discard should mean there has to be settled before a test fixes it. The existing fixture and proxy operations suffice for both tests, so no new include or helper is needed. Each test uses a serial number of its own, in line with the "SN1" style of the neighbouring tests.

@@ -25,6 +25,23 @@
     EXPECT_FALSE(proxy->archivesFaxes());
     EXPECT_FALSE(proxy->notifiesForRapidSnapshots());
     EXPECT_EQ(proxy->modelName(), std::nullopt);
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(manager->messagesSent(), 0u);
+}
+
+TEST_F(DeviceMonitorManager, DiscardingOneFeatureKeepsTheOtherPendingAndStartsNothing) {
+    auto manager = makeManager();
+    auto proxy = manager->settingsProxyForDevice("SN8");
+    proxy->setDisplaysAlerts(true);
+    proxy->setSendsEmailAlerts(true);
+    EXPECT_TRUE(proxy->displaysAlerts());
+    EXPECT_TRUE(proxy->sendsEmailAlerts());
+    proxy->discardAlertSettingsChanges();
+    // The dropped key answers its default again; the other feature keeps its change.
+    EXPECT_FALSE(proxy->displaysAlerts());
+    EXPECT_TRUE(proxy->sendsEmailAlerts());
+    proxy->discardEmailAlertSettingsChanges();
+    EXPECT_FALSE(proxy->sendsEmailAlerts());
     EXPECT_EQ(starts(), 0);
     EXPECT_EQ(manager->messagesSent(), 0u);
 }
@@ -52,6 +69,22 @@
     // The host's hook saw the control key switched on once (its main thread prints it).
     EXPECT_TRUE(runMainLoopUntil([&] { return !hookLines().empty(); }, 10));
     EXPECT_EQ(hookLines(), (std::vector<std::string>{"change 1 alertSettings SN1"}));
+}
+
+TEST_F(DeviceMonitorManager, ADiscardedChangeIsNotPartOfTheNextCommit) {
+    auto manager = makeManager();
+    auto proxy = manager->settingsProxyForDevice("SN9");
+    proxy->setDisplaysAlerts(true);
+    proxy->discardAlertSettingsChanges();
+    proxy->setAlertCategoryToDisplay("non-information");
+    ASSERT_TRUE(proxy->commitAlertSettingsChangesWithError());
+    manager->invalidateCaches();
+    // A second proxy has no changes of its own: it answers what the agent stored.
+    auto other = manager->settingsProxyForDevice("SN9");
+    // The category first: it shows that the agent answers, so false below is not a fallback.
+    EXPECT_EQ(other->alertCategoryToDisplay(), "non-information");
+    EXPECT_FALSE(other->displaysAlerts());
+    EXPECT_EQ(starts(), 1);
 }
 
 TEST_F(DeviceMonitorManager, AStartThatFailsIsError1AndTheCommitKeepsItsValues) {
